Removing a source from a playing mixer fails with BASS_ERROR_NOTAVAIL once the source has ended, although it still counts as active until its buffered frames are heard. The removal should succeed then, honouring BASS_STREAM_AUTOFREE, so callers need not wait out the buffer.

MixerChannelRemove looks its stream up with FindPluggedStream alone, which accepts a stream only while it is plugged into a mixer the caller made. A source that reaches its end in a playing mixer has left that mixer, but it stays on the mixer's list of ended sources, with ending_in set, until the device has taken its last frames. During that time the stream is reported as playing, and yet a call to remove it returns FALSE with BASS_ERROR_NOTAVAIL.

Everything needed to release such a source early is already recorded. Its entry in the ending list carries the autofree choice, ForgetEnding takes the stream off that list, and FreeChannelLocked frees it. I read autofree from the entry rather than from source_flags, because the entry is what records the decision for the ended source. The entry has to be read before ForgetEnding drops it. ReleaseHeard with all set is no substitute, since it would also release the other ended sources of the same mixer.

A stream that is played directly runs through its own internal mixer, and the caller never plugged it there. I therefore leave out the case where hidden_for is the stream itself, so that case still goes to FindPluggedStream. Frames that are already rendered are not discarded: the removal ends the stream's tie to the mixer, not the sound waiting in the buffer. After the call the stream no longer counts as active on account of those frames.

Take a source plugged with BASS_STREAM_AUTOFREE whose last frames are still buffered. Today the removal gives FALSE and the handle stays valid until the device catches up; afterwards it gives TRUE with BASS_OK and the handle is stale at once. Without that flag the result is also TRUE, but the handle stays usable. A test should pin down both cases, check that a second removal of the stream that was not freed still fails with BASS_ERROR_NOTAVAIL, and check that an unknown handle still fails with BASS_ERROR_HANDLE.

@@ -13,6 +13,20 @@
 constexpr DWORD kMixerFlags = BASS_SAMPLE_FLOAT | BASS_MIXER_END | BASS_STREAM_DECODE | BASS_UNICODE;
 // The only flags a source may be plugged with; any other bit fails with BASS_ERROR_ILLPARAM.
 constexpr DWORD kSourceFlags = BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE;
+
+// ReleaseEnding: releases a source that ended in a playing mixer before its last frames are heard
+// (engine lock held); false when it is no such source, or ended in its own hidden mixer.
+bool ReleaseEnding(Stream& s) {
+  const Mixer* m = s.ending_in;
+  if (m == nullptr || m->hidden_for == &s) return false;
+  bool autofree = false;
+  for (const Mixer::Ending& e : m->ending) {
+    if (e.stream.get() == &s) autofree = e.autofree;
+  }
+  ForgetEnding(s);
+  if (autofree) FreeChannelLocked(s);
+  return true;
+}
 }  // namespace
 
 DWORD MixerGetVersion() {
@@ -104,7 +118,14 @@
 
 BOOL MixerChannelRemove(DWORD handle) {
   EngineLock lk(EngineMutex());
-  auto s = FindPluggedStream(handle);
+  auto s = FindStream(handle);
+  if (!s) return FALSE;
+  // An ended source is in no mixer any more, but counts as active until it has been heard.
+  if (ReleaseEnding(*s)) {
+    SetError(BASS_OK);
+    return TRUE;
+  }
+  s = FindPluggedStream(handle);
   if (!s) return FALSE;
   // Passing true frees a source plugged with BASS_STREAM_AUTOFREE, unless it is its mixer's hidden
   // stream.
